Statue textures that repeat along one axis only, named with "-hrepeat" or "-vrepeat", don't pair up properly with their normal and specular maps. A map named like the existing "wall_norm-repeat.png" scheme, such as "wall_norm-hrepeat.png", is never picked up. The name that is accepted, "wall-hrepeat_norm.png", loses the repeat, so the map is clamped while the texture beside it tiles. Please make these statues find maps that repeat the same way as their texture. Tracks that already ship maps under the accepted names must keep loading them, and "-repeat" and plain textures must behave as before.

find_map decides where "_norm" or "_spec" goes into a texture name. It knows one repeat form: the repeat flag is set only for names ending in "-repeat.png", "-repeat.ppm" or "-repeat.seq". Every other name is cut at its last dot, and the kind is placed directly in front of the extension. That is right for "rock.png", but the texture manager recognises two more forms: "-hrepeat." repeats along S and "-vrepeat." repeats along T.

Take "@wall-hrepeat.png" with the kind "_norm". Today repeat is 0, cut lands on the dot and the suffix is ".png", so the names tried are "@wall-hrepeat_norm.seq", "@wall-hrepeat_norm.png" and "@wall-hrepeat_norm.ppm". In all three "_norm" separates "-hrepeat" from the dot. The texture manager matches the marker together with that dot, so such a map is clamped. Where the texture coordinates run past the first tile, the colour repeats while the normals are stuck at the edge of the map. The name that would repeat correctly, "@wall_norm-hrepeat.png", is never tried.

The cause is that the yes/no flag cannot say which marker a name carries. I replace it with the marker itself: a small helper, repeat_marker, returns "-repeat", "-hrepeat" or "-vrepeat" when one of them stands in front of a known extension, and an empty string otherwise. The cut falls on the last '-' when there is a marker and on the last '.' when there is none. The ending becomes the kind, then the marker, then the extension. For "@wall-hrepeat.png" the suffix is now "-hrepeat.png" and the first names tried are "@wall_norm-hrepeat.seq", "@wall_norm-hrepeat.png" and "@wall_norm-hrepeat.ppm". With the marker in the ending, the separate rep table has no purpose any more.

I considered calling tex_name_repeat instead of adding a helper. It gives the axes but not the text of the marker, so I would still have to map its result back to a string. It also works on "-repeat." with no stated limit on which extension follows, whereas the present check accepts only three extensions. Matching the marker and extension together at the end of the name keeps that rule and extends it evenly to the two one-axis forms.

Simply switching the one-axis textures to the new names would break tracks that already carry "wall-hrepeat_norm.png", because that is the only texture-based name that works for them now. So after the marked names fail, a second loop tries the old ones for one-axis textures, still before any map named after the model. Such a map stays clamped, as it is today, but it doesn't disappear. If a track has both files, the marked one wins, which is a visible change of precedence. I don't add this second attempt for "-repeat" textures, since they don't accept that form now and nothing asks for it.

For the other names the results stay the same. "@wall-repeat.png" still leads to "@wall_norm-repeat.seq" and its two siblings, because the marker is "-repeat" and the cut is at the same '-'. "@rock.png" has an empty marker, so it still gives "@rock_norm.seq" first, and the second loop doesn't run. A name with neither a marker nor a dot still returns 0 before the second loop, so taking the extension from the last dot there is safe.

The shortcut for a model with the same stem as the texture has to follow the new variable. It now applies only when the marker is empty. A texture "@wall-hrepeat.png" on a model with the stem "@wall" therefore still reaches the model's plain map names, as it does now. If the model's own stem is also "@wall-hrepeat", the old names are looked up twice. That costs a few failed lookups and changes no result. A one-axis texture without any map also costs three more load attempts per kind, which I accept because it only happens when a statue is added.

A test needs a GL context, because maps are only loaded with one. It should add statues through statue_add and compare tex_name_of on normal_map and specular_map. The cases worth pinning down are "-hrepeat" and "-vrepeat" textures with a marked map, one with only the old form, one with both where the marked map wins, and unchanged results for "-repeat" and plain names.

@@ -33,35 +33,57 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The repeat marker in front of a known extension, or "" for a name without one. Textures repeat
+// along both axes for "-repeat", along S for "-hrepeat" and along T for "-vrepeat".
+const char *repeat_marker(const std::string &name) {
+    static const char *const markers[] = {"-repeat", "-hrepeat", "-vrepeat"};
+    static const char *const extensions[] = {".seq", ".png", ".ppm"};
+    for (const char *marker : markers) {
+        for (const char *extension : extensions) {
+            if (ends_with(name, (std::string(marker) + extension).c_str()))
+                return marker;
+        }
+    }
+    return "";
+}
+
 // Normal ("_norm") or specular ("_spec") map beside the texture or the model.
 uint32_t find_map(const char *texture_name, const char *model_name, const char *kind) {
     std::string name = texture_name;
-    int repeat = ends_with(name, "-repeat.png") || ends_with(name, "-repeat.ppm") ||
-                 ends_with(name, "-repeat.seq");
-    // The kind goes in before "-repeat" or before the extension: "wall-repeat.png" leads to
-    // "wall_norm-repeat.png", and "rock.png" to "rock_norm.png". Each is tried as .seq, .png and
-    // .ppm, and the first that loads wins.
-    size_t cut = name.rfind(repeat ? '-' : '.');
+    const std::string marker = repeat_marker(name);
+    // The kind goes in before the repeat marker or, without one, before the extension:
+    // "wall-hrepeat.png" leads to "wall_norm-hrepeat.png", and "rock.png" to "rock_norm.png".
+    // Each is tried as .seq, .png and .ppm, and the first that loads wins.
+    size_t cut = name.rfind(marker.empty() ? '.' : '-');
     if (cut == std::string::npos)
         return 0;
     std::string suffix = name.substr(cut);
     static const char *const plain[] = {".seq", ".png", ".ppm"};
-    static const char *const rep[] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
     for (int i = 0; i < 3; i++) {
-        std::string ending = std::string(kind) + (repeat ? rep[i] : plain[i]);
+        std::string ending = kind + marker + plain[i];
         uint32_t id = statue_load_suffixed_texture(texture_name, suffix.c_str(), ending.c_str());
         if (id)
             return id;
     }
+    // A texture repeating along one axis also takes a map with the kind behind the marker, as in
+    // "wall-hrepeat_norm.png". That name no longer asks for repeating, so it comes second.
+    int one_axis = !marker.empty() && marker != "-repeat";
+    std::string ext = name.substr(name.rfind('.'));
+    for (int i = 0; one_axis && i < 3; i++) {
+        std::string ending = std::string(kind) + plain[i];
+        uint32_t id = statue_load_suffixed_texture(texture_name, ext.c_str(), ending.c_str());
+        if (id)
+            return id;
+    }
     if (!model_name)
         return 0;
     std::string model = model_name;
     size_t dot = model.rfind('.');
     if (dot == std::string::npos)
         return 0;
-    // Doesn't apply to repeating textures, whose names above had "-repeat" in them and so differ
-    // from the model's plain ones.
-    if (!repeat && model.compare(0, dot, name, 0, cut) == 0)
+    // Applies only without a repeat marker: with one, the names above contain it and so normally
+    // differ from the model's plain ones.
+    if (marker.empty() && model.compare(0, dot, name, 0, cut) == 0)
         return 0; // the same stem: these names were tried above
     std::string msuffix = model.substr(dot);
     for (int i = 0; i < 3; i++) {
